When a value cannot be converted on its way into a field, the error names the value but not the field that refused it. A failed typed read already names both, along with the expected type. After posting a form or importing a row with many columns, a user cannot tell which entry to correct. A failed write should say which value was refused, what kind of value the field expects and which field it was, in the same German wording that a failed read uses. It should remain an EConvertError, and the dataset should stay untouched. Read errors keep their text.

TField::SetValue checks that the field belongs to a dataset and then passes the result of ValueCompare::Convert(m_dataType, value) straight to SetFieldValue. When the conversion fails, Convert raises EConvertError itself. Convert receives only a field type and a value, so its message can name the value but has no means of naming the field. The read side is better off, because RaiseConvert builds its text from the value, a target name and m_fieldName.

The gap matters most where many fields are written in one go. An import can copy a value from a source field to a destination field for each column, and data-bound controls write what the user typed. In such a place an error that mentions only the value leaves the user searching, especially when several columns hold similar content. The field knows its own name and type, so SetValue is the natural place to complete the message.

One way would be to catch the EConvertError from Convert and raise a new one with the field name appended. I decide against it, because it would join two independently worded sentences, and it would tie this code to how Exception exposes its text. ValueCompare::TryConvert is declared as doing the same as Convert but answering false instead of raising. With it, SetValue can decide on the failure and raise its own complete message, and no exception has to be caught and rebuilt.

The sentence itself should exist once. I move the format string out of RaiseConvert into a small function in the anonymous namespace that takes the value text, the target name and the field name. RaiseConvert still hands over Value().toString() and the caller's target, so the read messages come out exactly as they do now. RaiseConvert cannot serve the write directly, because it reads Value() again. During a failed write that would show the value the field already holds, not the one that was refused.

The write also needs a target name, which the typed readers supply as a literal but SetValue has to derive from m_dataType. A switch over TFieldType gives German names such as Ganzzahl, Dezimalzahl and Zeitstempel. FieldTypeName is declared in DataTypes.h and would be shorter to call, but its wording probably serves another purpose and need not match the read errors. I leave out a default label, so that a compiler can warn when a new field type has no name here.

Take an ftInteger field named menge and the text abc. Today SetValue lets the error from Convert through, and that error cannot contain menge. With the change, TryConvert answers false and the message reads "'abc' ist kein gültiger Wert vom Typ Ganzzahl (Feld 'menge')". A text such as 12 converts as before, and the converted value goes to SetFieldValue.

The text of the refused value needs some care. A TDecimal has its own exact text form, so I use ToString for it and do not rely on a QString conversion being registered with QVariant. A value whose type cannot be converted to QString at all would otherwise appear as an empty pair of quotes. For that case I show the QVariant type name, which at least tells a programmer what was passed. Everything else uses toString, as the read side does.

The format string is filled by the three-argument arg(), which replaces all markers in one pass, and the shared function has to keep that. If someone writes the text %2 to menge, the message must begin with '%2' and still give Ganzzahl as the type. Chained single-argument calls would put the type name inside the quoted value. The comment that explains this moves along with the format string, since it would no longer describe the body of RaiseConvert.

The order of events in SetValue stays as it is. A field without a dataset still raises EDatabaseError before any conversion is tried, and a failed conversion still raises before SetFieldValue is reached. A null value stays null in TryConvert, just as in Convert, so clearing a field is not affected. The exception class is still EConvertError, so handlers that catch it keep working. The one visible difference is the wording of write errors, and I should still check that no code compares the old text.

A test should write abc to an integer field and expect an EConvertError whose text contains the value, Ganzzahl and the field name, with the field's value unchanged afterwards. A second case should write %2 and pin down that the marker survives in the quotes. A third should write a decimal that the field's type cannot take, a NaN to a date field for example, and find its text in the message. One read error checked against its full present text would guard the shared sentence.

@@ -3,8 +3,9 @@
  * and field definitions involved. A TField holds no value of its own: reads go through Value() to
  * the dataset, and writes go through SetValue(), which converts to the field's type first. The
  * typed readers map NULL to zero, false or an empty value and raise through RaiseConvert when a
- * conversion fails, whereas AsString puts in a substitute. A field must belong to a dataset before
- * its value is read or written, and Create returns one that does not yet.
+ * conversion fails, whereas AsString puts in a substitute. A write that cannot be converted raises
+ * with the same wording. A field must belong to a dataset before its value is read or written, and
+ * Create returns one that does not yet.
  */
 #include "platform/data/Field.h"
 
@@ -47,6 +48,50 @@
     return QString::fromLatin1(buffer, fixed.ptr - buffer);
 }
 
+// What a field of this type expects, as a failed write names it. Where a typed reader has a name
+// for the same kind of value, the two agree.
+QString expectedText(TFieldType type)
+{
+    switch (type) {
+    case ftString: case ftWideString: case ftFixedChar: case ftMemo: case ftWideMemo:
+        return QStringLiteral("Text");
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+        return QStringLiteral("Ganzzahl");
+    case ftFloat: case ftCurrency:
+        return QStringLiteral("Gleitkommazahl");
+    case ftBCD: case ftFMTBCD:
+        return QStringLiteral("Dezimalzahl");
+    case ftBoolean: return QStringLiteral("Wahrheitswert");
+    case ftDate: return QStringLiteral("Datum");
+    case ftTime: return QStringLiteral("Uhrzeit");
+    case ftDateTime: return QStringLiteral("Datum und Uhrzeit");
+    case ftTimeStamp: return QStringLiteral("Zeitstempel");
+    case ftBlob: case ftBytes: case ftVarBytes:
+        return QStringLiteral("Binärdaten");
+    case ftGuid: return QStringLiteral("GUID");
+    case ftVariant: case ftUnknown: break;
+    }
+    return QStringLiteral("Variant");
+}
+
+// A refused value as the message shows it: a decimal exactly, and the name of the type for a
+// value that has no text form, which would otherwise show as empty quotes.
+QString refusedText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<TDecimal>())
+        return value.value<TDecimal>().ToString();
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    return value.toString();
+}
+
+// The one wording for failed reads and writes. The three-argument arg() replaces all markers in
+// one pass, so a value that itself contains "%2" is shown as it is.
+QString convertErrorText(const QString& value, const QString& target, const QString& fieldName)
+{
+    return QStringLiteral("'%1' ist kein gültiger Wert vom Typ %2 (Feld '%3')").arg(value, target, fieldName);
+}
+
 } // namespace
 
 // The returned reference lets the caller fill in the rest, such as Precision, which starts at 0.
@@ -109,7 +154,11 @@
 {
     if (!m_dataSet)
         throw EDatabaseError(QStringLiteral("Feld '%1' gehört zu keiner Datenmenge").arg(m_fieldName));
-    m_dataSet->SetFieldValue(*this, ValueCompare::Convert(m_dataType, value));
+    // Convert would raise by itself, but it does not know the field and so cannot name it.
+    QVariant converted;
+    if (!ValueCompare::TryConvert(m_dataType, value, converted))
+        throw EConvertError(convertErrorText(refusedText(value), expectedText(m_dataType), m_fieldName));
+    m_dataSet->SetFieldValue(*this, converted);
 }
 
 QVariant TField::OldValue() const
@@ -119,13 +168,11 @@
     return m_dataSet->GetOldFieldValue(*this);
 }
 
-// Reads the value again for the message, so it needs an attached field. The three-argument arg()
-// replaces all markers in one pass, so a value that itself contains "%2" is shown as it is. Being
-// noreturn, it lets callers use their converted result right after the check.
+// Reads the value again for the message, so it needs an attached field and suits only failed
+// reads. Being noreturn, it lets callers use their converted result right after the check.
 void TField::RaiseConvert(const QString& target) const
 {
-    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Wert vom Typ %2 (Feld '%3')")
-                            .arg(Value().toString(), target, m_fieldName));
+    throw EConvertError(convertErrorText(Value().toString(), target, m_fieldName));
 }
 
 // NULL and an empty text both come back as an empty string; callers that must tell them apart need
